Measuring a directory tree keeps one file descriptor open for each folder on the way down, until that folder is completely finished. A deeply nested tree can therefore use up the process's descriptor limit and make `dir_size` fail, and the descriptors it holds are unavailable to the rest of the server. A folder should hold its descriptor only while it still has entries to read or subfolders to open, so that a long chain of single subfolders needs just a few. Totals, the loop check and the treatment of names the server takes away must stay as they are. If several entries fail, a different one may be reported first.

`dir_size` walks the tree with an explicit stack of `Frame` objects, and each `Frame` owns a `DirHandle`. A frame is popped only when `next_entry` returns `nullptr` for it. As soon as the walk meets a subfolder, it calls `enter` in the middle of the parent's listing, so the parent has to stay open: its remaining entries have not been read yet. The number of open descriptors is therefore the depth of the current path, whatever the folders contain.

The call stack does not limit the depth, but the descriptor limit does. With a soft limit of 1024 and a chain of 2000 nested folders, `openat` in `open_listing` eventually fails with `EMFILE`, and the whole measurement ends in an `OsError`. Shallower trees succeed, but they still take descriptors that the server probably needs for other files and sockets at the same time.

Most of those descriptors are held for very little. A parent needs its descriptor for two things: reading its own entries, and opening its subfolders relative to itself. If the listing is read to its end first and the subfolder names are remembered, the descriptor has no further use once the last subfolder is open. So I split the work on a frame into two phases, and `next_name` hands out names for both: first the entries as they are listed, then the subfolders kept in `folders`. `entries_read` records which phase the frame is in.

The obvious alternative is to close every parent and reopen it by path when the walk comes back. I reject that because the path may have changed meaning by then: the server can rename a tree aside during a walk, and a reopened path would then be missing or would name a different folder. Going back through `..` is no better, because a folder reached through a symbolic link has a different parent there. Opening each child relative to a descriptor that is still held avoids both problems. The price is that a folder with several subfolders stays open until the last of them is opened, so a tree that branches at every level can still hold one descriptor per level.

The loop check must not weaken. It compares the device and inode stored in each frame, not the descriptor, so a frame whose `dir` is closed still takes part. That is why I only reset the handle and leave the frame on the stack until its last subfolder is finished. One small difference remains: an open descriptor also keeps the inode number from being reused. If something outside the server deletes an ancestor during the walk and a new folder below gets the same inode, the check could report a loop that does not exist. That is remote enough to accept.

Postponing the subfolders leaves time between the moment an entry is classified and the moment it is opened. Today the `fstatat` comes directly before the `openat`, so a folder that is replaced by a file while its siblings are walked is simply counted as a file. If I opened the remembered names blindly, the same case would raise `ENOTDIR`. I therefore let a remembered name go through the same loop body again: the `StagingClaim::held` test, the `fstatat`, the handling of links that point to nothing, and the `name_taken_since` test. The cost is one more `held` lookup and one more `fstatat` per subfolder. Files are still examined once, and a file is never remembered, so nothing is counted twice.

Take a root that contains `a`, which contains `b`, which contains `c` with a 10-byte file. The present lines hold four listings while `c` is read: root, `a`, `b` and `c`. With the new lines, root is read to its end, `a` is opened, and root is closed because its `folders` is empty. The same happens at each step down, so at most two listings are open at once, and only one while `c` is read. The result is 10 in both cases.

Now take a root with a 5-byte file and two subfolders, `x` with 7 bytes and `y` with 3 bytes, listed in that order. The present lines count 5, then walk `x`, then `y`. The new lines count 5, remember both names, and take `y` first because names come off the back of `folders`. Root stays open while `y` is walked and is closed once `x` is open. The total is 15 either way. The order matters only when more than one entry fails, because a failing file may now be reported before a failing subfolder that was listed earlier. Listing order is not something a caller can rely on anyway.

There is one reference hazard. `enter` pushes onto `stack`, which may reallocate, so `frame` must not be used after a successful call. The present code copies the device, inode and mark beforehand. I keep the parent's index instead, because I need to reach the parent's handle after the push. In the `catch` block `frame` is still valid, since `enter` throws its `OsError` before it pushes anything.

Memory shifts a little. Each frame now holds the names of its unvisited subfolders, so a folder with very many subfolders costs space in proportion to them. File names are not kept, which matters more for a cache with many files in few folders.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with a file at the bottom, and expect the file's size. The chain has to be built and removed with relative calls, because its full path may exceed `PATH_MAX`. A second test should put a link back to the root at the bottom of a chain and expect `ELOOP`, which proves that frames with a closed listing still count in the loop check. A folder with several subfolders and files beside them should pin the total.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quillo/native/errors.hpp"
@@ -18,14 +20,18 @@
 namespace quillo::native {
 namespace {
 
-// One folder on the current walk path: its open listing, its identity, which the loop check
-// compares against, and when its listing began (for names that the server takes out of it).
+// One folder on the current walk path: its listing, its identity, which the loop check compares
+// against, and when its listing began (for names that the server takes out of it). The listing is
+// read to its end before any subfolder is opened, and closed once the last subfolder is open; the
+// frame itself stays for the loop check until that subfolder has been walked.
 struct Frame {
-  DirHandle dir;
+  DirHandle dir;  // null once closed
   std::string path;
   dev_t dev;
   ino_t ino;
   std::uint64_t mark;
+  std::vector<std::string> folders;  // the subfolders still to open, taken from the back
+  bool entries_read;                 // the listing has been read to its end
 };
 
 bool gone(int error) { return error == ENOENT; }
@@ -34,6 +40,22 @@
   int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw OsError(errno, path);
   return listing_of(fd, path);
+}
+
+// Sets `name` to the next name to examine in the folder of `frame`: each entry as it is listed,
+// then each subfolder noted meanwhile, a second time. False once nothing is left.
+bool next_name(Frame& frame, std::string& name) {
+  if (!frame.entries_read) {
+    if (const dirent* entry = next_entry(frame.dir.get(), frame.path)) {
+      name = entry->d_name;
+      return true;
+    }
+    frame.entries_read = true;
+  }
+  if (frame.folders.empty()) return false;
+  name = std::move(frame.folders.back());
+  frame.folders.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     for (const Frame& frame : stack) {
       if (frame.dev == st.st_dev && frame.ino == st.st_ino) throw OsError(ELOOP, full);
     }
-    stack.push_back(Frame{std::move(dir), full, st.st_dev, st.st_ino, mark});
+    stack.push_back(Frame{std::move(dir), full, st.st_dev, st.st_ino, mark, {}, false});
   };
 
   // The folder itself is looked up once more where it was not found: the server swaps it for a
@@ -64,25 +86,24 @@
     if (!gone(e.error_number())) throw;
     enter(AT_FDCWD, path, path, name_mark());
   }
+  std::string name;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    const dirent* entry = next_entry(frame.dir.get(), frame.path);
-    if (entry == nullptr) {
+    if (!next_name(frame, name)) {
       stack.pop_back();
       continue;
     }
-    const char* name = entry->d_name;
     // A folder the server is filling, or a tree it set aside: not cache (yet, or any more).
     if (StagingClaim::held(frame.dev, frame.ino, name)) continue;
 
     const int fd = dirfd(frame.dir.get());
     struct stat st{};
-    if (fstatat(fd, name, &st, 0) != 0) {
+    if (fstatat(fd, name.c_str(), &st, 0) != 0) {
       const int saved = errno;
       struct stat link{};
       // A link whose target is missing (or that only leads to itself) points to nothing.
       if ((saved == ENOENT || saved == ELOOP) &&
-          fstatat(fd, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+          fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
         continue;
       }
       // Taken out of the folder by the server since the listing began.
@@ -92,17 +113,23 @@
     if (S_ISREG(st.st_mode)) {
       total += static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
-      // `frame` may dangle once `enter` grows the stack, so copy what it needs first.
-      const dev_t dev = frame.dev;
-      const ino_t ino = frame.ino;
-      const std::uint64_t listed = frame.mark;
-      std::string child = join_path(frame.path, name);
+      if (!frame.entries_read) {
+        // Opened once the listing has ended, after another look at what the name is by then.
+        frame.folders.push_back(std::move(name));
+        continue;
+      }
+      // `frame` may dangle once `enter` has grown the stack, so the parent is kept by its index.
+      const std::size_t parent = stack.size() - 1;
+      const std::string child = join_path(frame.path, name);
       try {
         enter(fd, name, child, name_mark());
       } catch (const OsError& e) {
-        if (gone(e.error_number()) && name_taken_since(dev, ino, listed)) continue;
+        // An `enter` that raises this has pushed nothing: `frame` is still good.
+        if (gone(e.error_number()) && name_taken_since(frame.dev, frame.ino, frame.mark)) continue;
         throw;
       }
+      // With its last subfolder open, the parent needs its descriptor no more.
+      if (stack[parent].folders.empty()) stack[parent].dir.reset();
     }
   }
   return total;
